The network benchmark measures one large download and the install plan of a many-file manifest, but it never downloads the manifest's files. An installation of many small files pays for a fresh client on every download, and today no figure shows that cost or how much TLS session resumption saves on it.

Please have the benchmark also time the download of all those small files with and without resumption, against a single curl process fetching the same files. It should print round times, best times and ratios as the plan part does, and stop if any file arrives incomplete.

The benchmark has two parts today. Part (a) is a large download with `download_file` and with `curl -o`, and part (b) is the install plan of a 1,000-file manifest against 1,000 HEAD requests. Part (a) is dominated by the rate at which bytes move, because a single transfer needs very few connections. Part (b) is dominated by connection set-up, but it moves almost no file content.

Neither part covers what lies between them, which is many small downloads. The header comment says that the installer must use a fresh client for every request, so each small file costs a new connection and a TLS handshake, and `download_file` also has to deliver each body into its own file. With 1,000 files that overhead is likely to outweigh the bytes by far. The benchmark already creates routes for exactly such files, yet it only asks for their sizes.

The values show how small the payload is. The file at index 0 has 100 bytes, the one at index 37 has 137 bytes, and the one at index 999 has 1,099 bytes. Together the 1,000 files hold 599,500 bytes, which is less than one MiB. A throughput figure from a large transfer therefore says next to nothing about how long these files take, and the plan figure does not include their bodies.

I add a part (c) that reuses the same routes. In each round it downloads all the files twice with `download_file`, first without and then with a `TlsSessionCache`, and then lets one curl process fetch them. That is the same structure as the plan part, so the two sets of figures can be read side by side. I considered simply shrinking the large download through its size argument, but that would still time one file per round, and a single handshake is too short to measure well.

The new figures need their own reference. The HEAD requests send their output to `/dev/null`, while `download_file` creates real files. If curl discarded the bodies, part (c) would charge file creation to one side only. So I build a second curl configuration, `get_config`, next to `head_config`, and each of its outputs is a real path in a `small` folder. Both clients then write the same names with the same lengths into the same place.

The curl run needs more care than its exit code gives. When one curl process handles several urls, its exit code by default reflects the last transfer, so a failure in the middle can go unnoticed even with an option that turns HTTP errors into failures. I therefore check the files themselves after the curl run. `require_small_files` demands that every expected file exists and has its expected size, and it ends the benchmark otherwise. The same check follows each `download_file` pass.

That check is only worth something if no earlier pass can satisfy it. If the folder kept the previous files, a curl run that skipped `file0037.bin` would still find a 137-byte copy there, left by `download_file`. `make_empty_folder` removes the folder and creates it again before each pass. It also keeps the comparison fair, because no client has to overwrite files that another one wrote.

All of this preparation and checking stays outside the measured time. `download_small_files` starts its clock just before the loop and reads it before it checks the sizes, and the folder is emptied before the function is called. For curl, the measured time comes from `run_curl`, and the check runs after that function has returned. Looking at 1,000 file sizes is cheap, but counting it on one side only would still be wrong.

The sizes now matter in three places: the routes, the plan check and the new file check. At present the route computes `100 + i` and the plan check compares with a literal 100, and a comment warns that the two must change together. A third copy would make that arrangement worse. I move the name and size rules into `small_file_name` and `small_file_size`, and the plan check compares with `small_file_size(0)`, which is still 100. The warning is then no longer needed, so it goes away, and the description of the sizes moves to the two helpers.

For TLS sessions I follow the plan part. A new `TlsSessionCache` is created for each pass, so the resuming pass begins without a session and its first handshake is a full one. Keeping one cache across rounds would make later rounds slightly cheaper than the first, and the best figure would then describe a situation that a fresh installation never sees. The pass without resumption sets `tls_sessions` to a null pointer, which is also the default in `NetOptions`.

The downloads run one after another within a pass, and curl handles its list of urls serially as well unless it is told otherwise. Running several `download_file` calls at once would measure something different, namely how well parallel work hides the cost of set-up. What I want here is the cost per fresh client, so serial passes on both sides are the clearer comparison. The curl time does include starting a process, and I say so in a comment, but that happens once per round and not once per file.

The summary puts curl on top of the ratio, as the plan ratio does. If curl took 0.6 s and the fresh clients took 3.0 s, the printed ratio would be 0.200, and a value nearer 1 would mean that the fresh clients cost less. These numbers only illustrate the arithmetic. Today's output ends with the plan ratio, whereas afterwards one line per round and two summary lines for the small downloads follow it. The existing lines keep their text and order.

The cost is a longer run. With 1,000 files and 3 rounds, part (c) makes 6,000 `download_file` calls and starts curl three times. I accept that, because the number of files and the number of rounds are already variables of the benchmark and the new part follows both of them. A separate argument to switch the part off would add an option without a clear need.

There is no unit test for a benchmark, so the checks inside it have to serve that purpose. What they should pin down is that a missing file or a file of the wrong size ends the run with a message naming the client and the path, both after `download_file` and after curl. A quick manual run with a small file count should also show that both ratios are printed, and that deleting one entry from the curl configuration makes the check fail. As before, no time can make the benchmark fail, so a slow machine only produces larger figures.

@@ -1,10 +1,14 @@
 // Compares the network layer with the curl command line against one local
 // HTTPS server in this process:
-//   (a) a large download with download_file and with `curl -o`;
+//   (a) one large download with download_file and with `curl -o`;
 //   (b) the install plan of a 1,000-file manifest (a fresh client for every
 //       request, as the installer must) against 1,000 HEAD requests that
 //       `curl` sends over one reused connection, the floor for this work;
-// each with and without TLS session resumption across the fresh clients.
+//   (c) the downloads of those 1,000 small files with download_file, again
+//       with a fresh client for every file, against one `curl` process that
+//       fetches them all;
+// (b) and (c) each with and without TLS session resumption across the fresh
+// clients.
 // Prints figures and ratios; it never fails on a time.
 
 #include <chrono>
@@ -49,6 +53,53 @@
         std::fprintf(stderr, "curl failed: %s\n", result.err.c_str());
         std::exit(1);
     }
+    return elapsed;
+}
+
+// The files of the manifest, which the plan and the small downloads share. Each file has its own
+// size: 100 bytes for file0000.bin, 1,099 for file0999.bin.
+std::string small_file_name(int index) {
+    return fmt::format("file{:04}.bin", index);
+}
+
+std::uint64_t small_file_size(int index) {
+    return 100 + static_cast<std::uint64_t>(index);
+}
+
+// Every pass starts with an empty folder, so a file that an earlier pass left behind can neither
+// slow this one down nor stand in for a file that this one failed to deliver.
+void make_empty_folder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// Ends the benchmark unless `folder` holds every small file at its full size. The exit code of curl
+// is not enough for this: with several urls it tells only how the last transfer ended.
+void require_small_files(const std::filesystem::path& folder, int files, const char* client) {
+    for (int i = 0; i < files; ++i) {
+        const auto path = folder / small_file_name(i);
+        if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != small_file_size(i)) {
+            std::fprintf(stderr, "%s left a missing or wrongly sized file: %s\n", client, path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Downloads the small files one after another, each with a fresh client. The time covers the
+// downloads alone; the sizes are checked once the clock has stopped.
+double download_small_files(const Settings& settings, const std::filesystem::path& folder, int files,
+                            const net::NetOptions& options) {
+    const auto start = Clock::now();
+    for (int i = 0; i < files; ++i) {
+        const auto name = small_file_name(i);
+        const auto done = net::download_file(settings, {settings.primary_base + name}, folder / name, {}, options);
+        if (!done) {
+            std::fprintf(stderr, "download_file failed: %s\n", done.error().c_str());
+            std::exit(1);
+        }
+    }
+    const double elapsed = seconds_since(start);
+    require_small_files(folder, files, "download_file");
     return elapsed;
 }
 
@@ -101,11 +152,11 @@
     // (b) the plan of a many-file manifest.
     std::string entries;
     std::string head_config;
+    std::string get_config;
+    const auto small_folder = folder / "small";
     for (int i = 0; i < files; ++i) {
-        const auto name = fmt::format("file{:04}.bin", i);
-        // Each file has its own size: 100 bytes for file0000.bin, 1,099 for file0999.bin. The plan
-        // check below expects 100 for the first entry, so the two must change together.
-        server.route("/files/app/" + name, test::Route::file(std::string(100 + static_cast<std::size_t>(i), 'x')));
+        const auto name = small_file_name(i);
+        server.route("/files/app/" + name, test::Route::file(std::string(small_file_size(i), 'x')));
         // The entries state no size, so the sizes checked below have to come from the server's
         // answers.
         entries += fmt::format(R"({}{{"path": "bin/{}", "sha256": "{}", "url": "{}"}})", i == 0 ? "" : ",", name,
@@ -113,6 +164,9 @@
         // One url and output pair per file lets a single curl process send every request, which is
         // what allows it to reuse the connection.
         head_config += fmt::format("url = \"{}\"\noutput = \"/dev/null\"\n", settings.primary_base + name);
+        // The small downloads go to real files, because download_file has to create them too.
+        get_config += fmt::format("url = \"{}\"\noutput = \"{}\"\n", settings.primary_base + name,
+                                  (small_folder / name).string());
     }
     server.route("/files/app/windows/manifest.json",
                  test::Route::file(fmt::format(R"({{"version": "bench", "updater_hash": "", "files": [{}]}})",
@@ -138,7 +192,7 @@
             // A plan that lacks some sizes did less work than the curl run, so its time must not
             // be compared.
             if (!plan || plan->sizes.size() != static_cast<std::size_t>(files) ||
-                plan->sizes.begin()->second != 100) {
+                plan->sizes.begin()->second != small_file_size(0)) {
                 std::fprintf(stderr, "plan failed: %s\n", plan ? "wrong sizes" : plan.error().c_str());
                 return 1;
             }
@@ -158,5 +212,37 @@
     // nearer 1 means the fresh clients cost less.
     fmt::print("plan ratio (reused connection / plan): without resumption {:.3f}, with resumption {:.3f}\n",
                best_reused / best_plain, best_reused / best_resumed);
+
+    // (c) the downloads of the files in that manifest.
+    test::write_file(folder / "gets.conf", get_config);
+    double best_small_plain = 1e9;
+    double best_small_resumed = 1e9;
+    double best_small_curl = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        double times[2] = {0, 0};
+        for (const bool resume : {false, true}) {
+            // As for the plan, the resuming pass starts without a session.
+            net::TlsSessionCache sessions;
+            net::NetOptions options;
+            options.tls_sessions = resume ? &sessions : nullptr;
+            make_empty_folder(small_folder);
+            times[resume ? 1 : 0] = download_small_files(settings, small_folder, files, options);
+        }
+        make_empty_folder(small_folder);
+        // This time includes starting one process, however many files there are.
+        const double curl = run_curl({"--config", (folder / "gets.conf").string()});
+        require_small_files(small_folder, files, "curl");
+        best_small_plain = std::min(best_small_plain, times[0]);
+        best_small_resumed = std::min(best_small_resumed, times[1]);
+        best_small_curl = std::min(best_small_curl, curl);
+        fmt::print("small files round {}: fresh clients {:.3f} s, with TLS resumption {:.3f} s, curl {:.3f} s\n",
+                   round + 1, times[0], times[1], curl);
+    }
+    fmt::print("download of {} small files, best of {}: fresh clients {:.3f} s, with TLS resumption {:.3f} s, "
+               "one curl process {:.3f} s\n",
+               files, rounds, best_small_plain, best_small_resumed, best_small_curl);
+    // curl is on top, as in the plan ratio: 0.6 s for curl and 3.0 s for download_file give 0.200.
+    fmt::print("small files ratio (curl / download_file): without resumption {:.3f}, with resumption {:.3f}\n",
+               best_small_curl / best_small_plain, best_small_curl / best_small_resumed);
     return 0;
 }
